When a control tries to cancel a child and protection blocks it, the trace record only says that the child was blocked. The protected work may sit several levels below that child, so a reader of the trace has to search the branch by hand. The record should name the path of a protected occurrence that holds the cancellation back. The refusal itself should stay as it is.

In TryCancelChild, when IsProtected is true for the child, the code records BlockedByProtection under ChildOccurrence and returns false. That Trace call passes no detail, so the record identifies the child being cancelled and nothing else. IsProtected probably also answers true when only a descendant is protected, since UBtInstance declares HasProtectedDescendant right beside it. In that case the occurrence in the record is not the one that owns the protection. The sibling wait already has a text prefix, WaitingForSiblingPrefix, so a blocked cancellation is the less informative of the two.

I want the detail to hold a fixed prefix followed by the path of the protected occurrence. To find that occurrence, I start at the child and step to its first child for which IsProtected is true, until no child qualifies. The last occurrence reached is protected without a protected child of its own, so it is the most precise answer this query can give. The descent fits in a small template in the anonymous namespace that takes the occurrence table and a predicate. The predicate is a lambda written inside TryCancelChild, because IsProtected is private to UBtInstance and UBtControl is a friend; a free function could not call it directly.

Suppose the child is occurrence 4 with children {5, 6}, and only 6 is an active uninterruptible task. Today the record stands under 4 with an empty detail. With the descent, 5 does not match and 6 does, and 6 has no protected child, so the detail reads "Cancellation blocked by protection: " followed by the path of 6. If occurrence 4 is itself a protected task without children, the descent ends at once and the detail names the path of 4. In both cases the record stays under occurrence 4 with the same kind, result and reason, and the call still returns false.

I considered adding the text from GetProtectionReason as well. It returns an FString by value, which means a string copy on every refusal, and a control probably repeats a refused cancellation in later evaluations. The path goes into TraceDetailBuffer, which keeps its memory after Reset, and it is enough to look the declaration up. I also keep the record under the child instead of moving it to the protected occurrence, since anyone filtering the trace by the cancelled child would otherwise lose it.

A concurrent branch can contain several protected occurrences. The descent names only the first one in child order, which is enough to explain the refusal. The recorder keeps the first 512 characters of a detail, so a very long path is cut there. A test should pin down a protected grandchild whose path appears in the detail, a directly protected child that names itself, and in both cases a false return with the record still under the child. Any existing check that expects an empty detail on this record would need attention, so that has to be confirmed.

@@ -18,9 +18,25 @@
 	const TCHAR* const ChildIndexError = TEXT("Control child index is outside this occurrence's children.");
 	const TCHAR* const ResetActiveChildError = TEXT("Cannot reset a child while it owns work.");
 	const FStringView WaitingForSiblingPrefix = u"Waiting for sibling ownership: ";
+	const FStringView CancelBlockedPrefix = u"Cancellation blocked by protection: ";
 
 	/** A decision text is cut here; the trace recorder keeps even less. */
 	constexpr size_t MaxDecisionDetail = 4096;
+
+	/**
+	 * Walks down from Start, each time to the first child that matches, and returns the last
+	 * occurrence reached. That is Start itself when none of its children matches.
+	 */
+	template <class PredicateType>
+	int32 FindDeepestMatch(const TArray<FBtNodeOccurrence>& Occurrences, int32 Start, const PredicateType& Predicate)
+	{
+		int32 Deepest = Start;
+		while (const int32* const Next = Occurrences[Deepest].Children.FindByPredicate(Predicate))
+		{
+			Deepest = *Next;
+		}
+		return Deepest;
+	}
 }
 
 // Null off the game thread; the operations below turn that into their refusal value, such as
@@ -185,7 +201,16 @@
 	}
 	if (BoundInstance->IsProtected(ChildOccurrence))
 	{
-		BoundInstance->Trace(ChildOccurrence, EBtTraceKind::BlockedByProtection, EBtResult::Running, EBtExitReason::Succeeded);
+		// The protection may belong to an occurrence far below the child, so the record stays under
+		// the child and its detail names the protected occurrence. With several of them, the first
+		// in child order is named.
+		const TArray<FBtNodeOccurrence>& Occurrences = BoundInstance->Definition->GetOccurrences();
+		const int32 ProtectedOccurrence = FindDeepestMatch(Occurrences, ChildOccurrence,
+			[BoundInstance](int32 Occurrence) { return BoundInstance->IsProtected(Occurrence); });
+		BoundInstance->TraceDetailBuffer.Reset();
+		BoundInstance->TraceDetailBuffer.Append(CancelBlockedPrefix);
+		BoundInstance->TraceDetailBuffer.Append(Occurrences[ProtectedOccurrence].Path);
+		BoundInstance->Trace(ChildOccurrence, EBtTraceKind::BlockedByProtection, EBtResult::Running, EBtExitReason::Succeeded, BoundInstance->TraceDetailBuffer.GetView());
 		return false;
 	}
 	// Cleanup is never throttled: the branch is cancelled and pumped as far as it goes now.
